Passing one of the input lists as the output list to the list-by-list GpcPolygon_Intersection or to GpcPolygon_Subtract_Each breaks, because results land in a list still being read. Callers who accumulate shapes in one list need this to work, with results appended after the original entries.

Both functions append to the caller's output while they still loop over the caller's inputs. In the intersection of A and B, each inner call adds its pieces directly to lines. If lines is A or B, that append invalidates the iterators of a running range-for, which is undefined behaviour. GpcPolygon_Subtract_Each has the same hazard when results is minuends. In the branch without subtrahends, results.emplace_back() can reallocate the vector, and GpcPolygon_Copy then reads m through a dangling reference. When results is subtrahends, the answer can be wrong even without a dangling reference, because subtrahends.empty() is tested again for every minuend.

Two inputs show this. Let A hold the square from (0,0) to (4,4), let B hold the square from (2,2) to (6,6), and pass A as lines. At present the piece is pushed into A in mid-loop and the behaviour is undefined. With the new code A ends with two entries, the original square and the square from (2,2) to (4,4), and the call returns 2. For the subtraction, take two identical minuends and one empty list as both subtrahends and results. At present the first minuend is copied into that list, so the second no longer finds subtrahends empty and misses the copy branch. With the new code both are copied and the list ends with two polygons.

I gather the output in a local vector and append it once the loops are done. Looping by index up to a size recorded beforehand would also avoid the stale iterators, but references such as m would still depend on exactly when the vector grows. A local vector removes that dependency. Its cost is one temporary list: polylines are moved out of it, and gpc_polygon values are copied shallowly, so ownership of their arrays passes to results as it does now.

For distinct lists the order of the results and the returned size stay the same. When results is minuends, the caller's original polygons remain at the front and still have to be released along with the new ones. Tests should pin down lines being A, lines being B, and results being either input of the subtraction, with and without subtrahends, and should check that the original entries keep their positions.

@@ -264,13 +264,16 @@
 
 bool CBoolTool2D::GpcPolygon_Subtract_Each(Polygons& minuends, Polygons& subtrahends,
                                            Polygons& results) {
+  // Gathered apart and appended after the loop, so results may be the same list as minuends or
+  // subtrahends.
+  Polygons differences;
   for (gpc_polygon& m : minuends) {
     // Without subtrahends each non-empty minuend is copied, so results never shares arrays with
     // minuends.
     if (subtrahends.empty()) {
       if (!HasContours(m)) continue;
-      results.emplace_back();
-      GpcPolygon_Copy(m, results.back());
+      differences.emplace_back();
+      GpcPolygon_Copy(m, differences.back());
       continue;
     }
     // cur starts at the caller's minuend, which is read but never freed; each intermediate
@@ -293,8 +296,9 @@
         break;
       }
     }
-    if (left) results.push_back(r);
-  }
+    if (left) differences.push_back(r);
+  }
+  results.insert(results.end(), differences.begin(), differences.end());
   return true;
 }
 
@@ -316,10 +320,13 @@
 }
 
 int CBoolTool2D::GpcPolygon_Intersection(PolyLines& A, PolyLines& B, PolyLines& lines) {
+  // Gathered apart and appended after the loops, so lines may be the same list as A or B.
+  PolyLines pieces;
   for (tagPolyLine& a : A) {
-    // Every pair from A and B is intersected, and the pieces are appended in turn.
-    for (tagPolyLine& b : B) GpcPolygon_Intersection(a, b, lines);
-  }
+    // Every pair from A and B is intersected, and the pieces are collected in turn.
+    for (tagPolyLine& b : B) GpcPolygon_Intersection(a, b, pieces);
+  }
+  for (tagPolyLine& piece : pieces) lines.push_back(std::move(piece));
   return static_cast<int>(lines.size());
 }
 
